Coding a block with TCipher_Square does more work than the cipher needs. The state goes through two in-memory arrays and is copied once more before the last round, and both directions share one routine that receives its tables as arguments. Building the key schedule multiplies every θ byte in GF(2^8) at run time, although tables are already derived at compile time, and it computes θ of the first key twice. Since block coding runs for every block of data, please make it and the key setup cheaper. Ciphertext, plaintext and the schedule contents must stay bit for bit the same.

The hot path here is Code, which EncryptBlock and DecryptBlock both call for a single block. TCipher calls these two from its chaining code on the vector, the work buffer and the destination, so whatever Code wastes is paid for each block of a database page. Init is called far less often, but it does avoidable arithmetic of its own, and the cure for that is already present in the tables.

Code keeps the state in two arrays, a and b, and its loop handles two rounds per step. With kRounds at 8, r takes the values 1, 3, 5 and 7. The first three steps go from a to b and back to a. At r = 7 only the first Round call runs, because r + 1 is 8 and fails the test against kRounds, so the else branch copies b into a with memcpy. That is a 16-byte copy per block, plus a test in each step, and both exist only because an odd number of full rounds does not fit a loop that works in pairs.

The arrays are a cost in themselves. Round takes in, out and key as pointers to the same word type, so a compiler that does not inline it has to assume that a write to out may change in or key, and must load them again for each of the four output words. Final has a similar problem: it stores through a uint8_t pointer into the caller's block inside its loop, and such a store may alias anything, including the key words it still has to read. Inlining probably removes part of this, but the code depends on it.

I therefore hold the state as a small struct of four words, Rows, which is passed and returned by value. Round becomes a function from one Rows to the next, and the loop in Code is simply one assignment per round, for r from 1 to 7. The whole right-hand side is computed before a is overwritten, so no second buffer is needed and neither the copy nor the parity test has a reason to exist. Once the calls are inlined, the four words can live in registers.

The smaller alternative is to keep the arrays, run three pairs of rounds, do the seventh round on its own and let Final read from b. That also removes the memcpy, but it leaves the aliasing question open and ties the loop to an even kRounds. Passing values costs a few more lines and leaves a loop that is right for any round count.

Code also receives T and S as arguments, so one body serves both directions and keeps two table pointers alive in addition to the keys, the data pointer and the state. I make the direction a bool template parameter and select Te with S, or Td with SI, as constexpr references inside the function. Each direction then has a body of its own in which the table addresses are constants. As the tables are members of the one object kT, the compiler can reach all of them from a single base address. The price is a second copy of a short function.

The new Final returns its four words, and Code writes them with StoreBE32 only after all of them are known. The result does not change, because the present code has also finished reading Data before Final writes to it. The difference is that no store now falls between the reads of the last round key and the S-box.

On the key side, Theta runs RowTerm four times for each row, and RowTerm is the same field multiplication that serves to build the tables. Init asks for θ on the 32 words of ek with t below kRounds and on the last four words of dk, which makes 36 Theta calls and 144 RowTerm calls for each key. The last four of those rows are θ of k[0], which ek[0] to ek[3] already hold.

Te combines the S-box with θ, so θ alone follows from it if the S-box is undone first: Te[k] at index SI[v] is the θ term of byte v in position k. This needs SI to be a true inverse of S, and the static_assert on IsPermutation just above guarantees that the S-box has one. Theta thus becomes four pairs of lookups. A separate θ table would save the SI step, but it would add another 4 KB of data that is used only while a key is being set up, so I prefer to reuse what exists.

Take the row 0x01000000. Today the loop computes RowTerm(kC, 0, 1) and then three terms for the byte 0, which contribute nothing, so the result is that first term. With the lookups, Theta reads Te[0][SI[1]], whose entry was built from S[SI[1]], which is 1, and so yields the same RowTerm(kC, 0, 1). The other three lookups go through SI[0] and give zero. The sum is identical, without any multiplication at run time.

I do not want that identity to rest on a comment, so IsTheta compares Theta with RowTerm for all 256 byte values in all four positions, inside a static_assert. θ is linear over XOR and each table term depends on a single byte, so these 1024 cases cover every 32-bit row. For this, B and Theta become constexpr. It adds some compile-time evaluation, in the same manner as the assertion on the S-box.

In Init I split the loop so that it no longer tests t against kRounds for each word. The first kRounds steps fill ek with θ of the round keys and dk with the round keys in reverse order. The final four words of ek are k[kRounds], and the final four of dk are copied from ek[0] to ek[3]. For t = 0 and i = 0, for example, ek[0] is Theta(k[0][0]) and dk[0] is k[8][0], exactly as now, and dk[32] is again Theta(k[0][0]). The layout behind User() therefore stays as it is.

One small addition concerns kT itself, which currently asks for no alignment beyond what its words need. Each 256-entry word table is 1024 bytes long, which is 16 cache lines of 64 bytes if it starts on a line boundary and 17 if it does not. Aligning kT to 64 bytes should put every table in it on a boundary, since their lengths are multiples of 64. Compilers often do this for large objects anyway, so I expect little from it, but it costs nothing.

Existing files are encrypted with this cipher, so the output is what a test has to pin down. A fixed key, vector and plaintext should give the same ciphertext as before the change, and decoding should return the plaintext. Keys shorter than 16 bytes are worth including, as is a null IVector, because TCipher then derives the vector by encrypting a block of 0xFF bytes and so runs EncryptBlock during Init. Any speed gain still has to be measured on a buffer of many blocks, and on repeated Init calls for the schedule.

@@ -86,7 +86,8 @@
   return t;
 }
 
-constexpr Tables kT = MakeTables();
+// On a cache line boundary, so that no table straddles more lines than it fills.
+alignas(64) constexpr Tables kT = MakeTables();
 
 constexpr bool IsPermutation() {
   bool seen[256] = {};
@@ -98,45 +99,67 @@
 }
 static_assert(IsPermutation(), "the S-box must be a permutation");
 
-inline uint8_t B(uint32_t w, int k) { return static_cast<uint8_t>(w >> (24 - 8 * k)); }
-
-// θ of one row.
-uint32_t Theta(uint32_t row) {
-  uint32_t r = 0;
-  for (int k = 0; k < 4; ++k) r ^= RowTerm(kC, k, B(row, k));
-  return r;
-}
-
-// One full round: γ, π and θ through the tables, then the round key.
-inline void Round(const uint32_t (&T)[4][256], const uint32_t in[4], uint32_t out[4],
-                  const uint32_t* key) {
-  for (int i = 0; i < 4; ++i)
-    out[i] = T[0][B(in[0], i)] ^ T[1][B(in[1], i)] ^ T[2][B(in[2], i)] ^ T[3][B(in[3], i)] ^ key[i];
-}
-
-// The last round: γ and π only.
-inline void Final(const uint8_t* S, const uint32_t in[4], uint8_t* out, const uint32_t* key) {
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t w = (uint32_t(S[B(in[0], i)]) << 24) | (uint32_t(S[B(in[1], i)]) << 16) |
-                       (uint32_t(S[B(in[2], i)]) << 8) | S[B(in[3], i)];
-    StoreBE32(out + 4 * i, w ^ key[i]);
-  }
+constexpr uint8_t B(uint32_t w, int k) { return static_cast<uint8_t>(w >> (24 - 8 * k)); }
+
+// θ of one row. Te applies γ before θ, so SI undoes the S-box first.
+constexpr uint32_t Theta(uint32_t row) {
+  return kT.Te[0][kT.SI[B(row, 0)]] ^ kT.Te[1][kT.SI[B(row, 1)]] ^
+         kT.Te[2][kT.SI[B(row, 2)]] ^ kT.Te[3][kT.SI[B(row, 3)]];
+}
+
+constexpr bool IsTheta() {
+  for (int k = 0; k < 4; ++k)
+    for (int v = 0; v < 256; ++v)
+      if (Theta(uint32_t(v) << (24 - 8 * k)) != RowTerm(kC, k, static_cast<uint8_t>(v)))
+        return false;
+  return true;
+}
+static_assert(IsTheta(), "Theta must multiply a row by c(x)");
+
+// The four rows of the state, passed by value so that they can stay in registers.
+struct Rows {
+  uint32_t r0, r1, r2, r3;
+};
+
+// Row k after γ, π and θ: the tables applied to column k.
+inline uint32_t RoundRow(const uint32_t (&T)[4][256], Rows a, int k) {
+  return T[0][B(a.r0, k)] ^ T[1][B(a.r1, k)] ^ T[2][B(a.r2, k)] ^ T[3][B(a.r3, k)];
+}
+
+// One full round: γ, π and θ, then the round key.
+inline Rows Round(const uint32_t (&T)[4][256], Rows a, const uint32_t* key) {
+  return {RoundRow(T, a, 0) ^ key[0], RoundRow(T, a, 1) ^ key[1],
+          RoundRow(T, a, 2) ^ key[2], RoundRow(T, a, 3) ^ key[3]};
+}
+
+// Row k after γ and π only.
+inline uint32_t FinalRow(const uint8_t (&S)[256], Rows a, int k) {
+  return (uint32_t(S[B(a.r0, k)]) << 24) | (uint32_t(S[B(a.r1, k)]) << 16) |
+         (uint32_t(S[B(a.r2, k)]) << 8) | S[B(a.r3, k)];
+}
+
+// The last round: γ and π, then the round key.
+inline Rows Final(const uint8_t (&S)[256], Rows a, const uint32_t* key) {
+  return {FinalRow(S, a, 0) ^ key[0], FinalRow(S, a, 1) ^ key[1],
+          FinalRow(S, a, 2) ^ key[2], FinalRow(S, a, 3) ^ key[3]};
 }
 
 constexpr int kRounds = 8;
 constexpr int kScheduleWords = 4 * (kRounds + 1);
 
-void Code(const uint32_t (&T)[4][256], const uint8_t* S, const uint32_t* keys, uint8_t* Data) {
-  uint32_t a[4], b[4];
-  for (int i = 0; i < 4; ++i) a[i] = LoadBE32(Data + 4 * i) ^ keys[i];
-  for (int r = 1; r < kRounds; r += 2) {
-    Round(T, a, b, keys + 4 * r);
-    if (r + 1 < kRounds)
-      Round(T, b, a, keys + 4 * (r + 1));
-    else
-      std::memcpy(a, b, sizeof a);
-  }
-  Final(S, a, Data, keys + 4 * kRounds);
+// Codes one block in place, with the tables of its direction fixed at compile time.
+template <bool Encrypt>
+void Code(const uint32_t* keys, uint8_t* Data) {
+  constexpr const uint32_t (&T)[4][256] = Encrypt ? kT.Te : kT.Td;
+  constexpr const uint8_t (&S)[256] = Encrypt ? kT.S : kT.SI;
+  Rows a{LoadBE32(Data) ^ keys[0], LoadBE32(Data + 4) ^ keys[1],
+         LoadBE32(Data + 8) ^ keys[2], LoadBE32(Data + 12) ^ keys[3]};
+  for (int r = 1; r < kRounds; ++r) a = Round(T, a, keys + 4 * r);
+  a = Final(S, a, keys + 4 * kRounds);
+  StoreBE32(Data, a.r0);
+  StoreBE32(Data + 4, a.r1);
+  StoreBE32(Data + 8, a.r2);
+  StoreBE32(Data + 12, a.r3);
 }
 
 }  // namespace
@@ -160,20 +183,22 @@
   // (the θ of the first key and the first θ^-1 of the cipher fold together).
   uint32_t* ek = User();
   uint32_t* dk = User() + kScheduleWords;
-  for (int t = 0; t <= kRounds; ++t)
+  for (int t = 0; t < kRounds; ++t)
     for (int i = 0; i < 4; ++i) {
-      ek[4 * t + i] = t < kRounds ? Theta(k[t][i]) : k[t][i];
-      dk[4 * t + i] = t < kRounds ? k[kRounds - t][i] : Theta(k[0][i]);
+      ek[4 * t + i] = Theta(k[t][i]);
+      dk[4 * t + i] = k[kRounds - t][i];
     }
+  for (int i = 0; i < 4; ++i) {
+    ek[4 * kRounds + i] = k[kRounds][i];
+    dk[4 * kRounds + i] = ek[i];
+  }
   WipeBytes(key, sizeof key, 0);
   WipeBytes(k, sizeof k, 0);
   FinishInit(IVector);
 }
 
-void TCipher_Square::EncryptBlock(uint8_t* Data) { Code(kT.Te, kT.S, User(), Data); }
-void TCipher_Square::DecryptBlock(uint8_t* Data) {
-  Code(kT.Td, kT.SI, User() + kScheduleWords, Data);
-}
+void TCipher_Square::EncryptBlock(uint8_t* Data) { Code<true>(User(), Data); }
+void TCipher_Square::DecryptBlock(uint8_t* Data) { Code<false>(User() + kScheduleWords, Data); }
 
 constinit const TCipherClassInfo TCipher_Square::ClassInfo{
     "TCipher_Square",
